While a run is under way, the application silently swallows clicks, keys, shortcuts and close requests aimed at the blocked windows. If the progress window is minimised or hidden behind another window, the program simply looks frozen. Refused input should get an answer: a beep, and the progress window, or the message box in front if there is one, restored if minimised and raised. Keep it discreet: no stream of beeps from one click or a held-down key, and no reaction to bare modifier keys, button releases or the wheel. What is blocked and what passes must stay as it is.

The event filter ends in two ways that refuse input. For a non-widget object it returns whether the event is a QEvent::Shortcut, so an action's shortcut is swallowed there. For a widget in a blocked window it accepts a ShortcutOverride, ignores anything else, and returns true. Neither path does anything the user can see or hear. Runs are synchronous, and the windows repaint only when the progress window lets pending events run, so a main window that ignores a click looks just like a program that hangs.

The information the user lacks sits in the progress window, which may be minimised or covered. Simply beeping would tell them that the click was noticed, but not why it was refused. I therefore want both: a beep, and the window that explains the situation brought back into view. The two refusing paths are the right places for this, because by then the decision to block has already been taken and I don't have to touch it.

Which window to raise needs a little care. During a run a message box can be open, and the function just above the new helpers already compares against QApplication::activeModalWidget() for that reason. If I always raised frmMensagemFEM, I could cover a box that waits for an answer. So the modal window comes first, and the progress window is used only when there is no modal one. If neither exists or the chosen one is not visible, only the beep remains, since showing a hidden window is not the filter's business.

I raise the window but do not activate it. Activation would move the keyboard to the progress window, which is a QDialog, and by default Escape rejects a QDialog. A user typing into the main window could then dismiss the progress display without meaning to. Clearing Qt::WindowMinimized from the window state and calling raise() gives the visibility I want without calling activateWindow(), although the window manager still has the last word on stacking and focus.

Not every refused event deserves an answer. A click produces a press and a release, so only the press counts. The same goes for KeyPress against KeyRelease, and ShortcutOverride precedes the key press it belongs to. Wheel events arrive in bursts and stay silent. Auto-repeated key presses are left out through isAutoRepeat(), and so are Shift, Control, Alt, AltGr and Meta on their own, because Alt is usually pressed just to switch to another window. Shortcut and Close count, since both are deliberate requests.

There is a trap in how Qt delivers these events. The filter calls ignore() on a refused mouse or key press, and an ignored press travels on from the widget to its parent, up to the window. An application-wide filter sees each of those deliveries. Calling accept() would stop the propagation, but it would also change how the refused events are marked, and for a close the ignored state is precisely the refusal. I prefer to leave those lines alone and limit the notice by time.

TLimitador from Progresso.h already does this: VezAgora() reads the clock on every call and returns true only when the interval has passed since the last time it did. I give it RelogioPadrao() and 500 milliseconds, in a function-local static, as there is one filter for the application. The event type is checked before the limiter, so a release or a wheel step cannot use up the interval. Progresso.h probably arrives already through the progress window's header, but I include it directly because I now use its names here.

Take a left click on a label that sits in a panel of the main window, with the progress window minimised. Today the filter refuses the press at the label, the panel and the window, and nothing else happens. With the change the first delivery beeps and restores and raises the progress window, while the next two fall within the 500 milliseconds and stay quiet. A second click 200 milliseconds after the first is silent too, and one 600 milliseconds after the first beeps again.

For a shortcut that reaches an action, such as Ctrl+S, the present line returns true for QEvent::Shortcut and false for any other type aimed at a non-widget. The new branch returns the same values and only adds the notice before returning true. For widgets, the accept and ignore calls keep their order and the result is still true, so nothing that was blocked gets through and nothing that passed is stopped.

A test can hold a TExecucaoEmCurso, open and minimise the progress window, send a mouse press to a blocked widget, and check that the press is still refused and that the progress window is no longer minimised. A bare Alt press, an auto-repeated key or a button release should leave it minimised. Because the limiter is shared for the life of the process, such a test has to wait more than 500 milliseconds between two cases that both expect a notice. The beep itself is hard to observe, so I would rely on the window state.

@@ -4,11 +4,13 @@
  * given in TJanelaPrincipalExecucao. TProgressoModeloJanela reuses the same progress window for
  * mesh and layer generation and holds a TExecucaoEmCurso while it is open. TBloqueioExecucao is
  * one application-wide event filter; while ExecucaoEmCurso reports a run, it swallows user input
- * aimed at any window Livre does not let through.
+ * aimed at any window Livre does not let through. A refused click, key, shortcut or close is
+ * answered with a beep, and the progress window (or the message box in front) is raised.
  */
 #include "JanelasExecucao.h"
 
 #include "Perguntador.h"
+#include "Progresso.h"
 #include "uInformacoesSistema.h"
 #include "uMensagemFEM.h"
 
@@ -32,6 +34,50 @@
     return qobject_cast<const TfrmMensagemFEM *>(janela) ||
            qobject_cast<const TfrmInformacoesSistema *>(janela) ||
            janela == QApplication::activeModalWidget();
+}
+
+// Shortest time between two notices of refused input, in milliseconds.
+constexpr std::int64_t kIntervaloAvisoMs = 500;
+
+// Refused input the user is told of: a click, a key, a shortcut or a close. Releases, the wheel,
+// the repeats of a held key and modifier keys alone are refused silently.
+bool MereceAviso(const QEvent &evento) {
+    switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        const auto &tecla = static_cast<const QKeyEvent &>(evento);
+        const int codigo = tecla.key();
+        const bool modificadora = codigo == Qt::Key_Shift || codigo == Qt::Key_Control ||
+                                  codigo == Qt::Key_Alt || codigo == Qt::Key_AltGr ||
+                                  codigo == Qt::Key_Meta;
+        return !modificadora && !tecla.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Beeps and brings back the window that explains the refusal: the modal one in front, or else
+// the progress window.
+void AvisaRecusa(const QEvent &evento) {
+    // An ignored press goes on to the parent widgets and is refused again at each of them: the
+    // limiter makes one notice of them.
+    static TLimitador limitador(RelogioPadrao(), kIntervaloAvisoMs);
+    if (!MereceAviso(evento) || !limitador.VezAgora())
+        return;
+    QApplication::beep();
+    QWidget *frente = QApplication::activeModalWidget();
+    if (!frente)
+        frente = frmMensagemFEM;
+    if (!frente || !frente->isVisible())
+        return;
+    // Raised but not activated: the keyboard must not move to a dialog that Esc would close.
+    if (frente->isMinimized())
+        frente->setWindowState(frente->windowState() & ~Qt::WindowMinimized);
+    frente->raise();
 }
 
 } // namespace
@@ -133,7 +179,10 @@
     // Other event types aimed at a non-widget pass.
     if (!objeto->isWidgetType()) {
         // Shortcuts go to actions: the main window's commands wait.
-        return evento->type() == QEvent::Shortcut;
+        if (evento->type() != QEvent::Shortcut)
+            return false;
+        AvisaRecusa(*evento);
+        return true;
     }
     // Judged by the top-level window, so every child of a window that is let through is let
     // through too.
@@ -148,6 +197,7 @@
         evento->accept(); // no shortcut of the blocked window fires
     else
         evento->ignore(); // a close is refused
+    AvisaRecusa(*evento);
     // Returning true keeps the event from its target.
     return true;
 }
